When a request fails in the socket transport benchmarks, the report only says that the status read, command write or status request failed. It does not say whether the device failed to open, the connection was refused, the peer hung up, the deadline passed or the reply was malformed, so a broken setup has to be traced by hand. Each failure should name the step that failed and, for the hand-written exchange, the reason. A status request that the simulator answers with a refusal should also be reported there, not counted as a completed request. Successful runs should measure the same work as today.

These benchmarks stop with SkipWithError when a request fails, and the text passed there is all that a reader of the report gets. Today that text is fixed: "status read failed", "command write failed" or "status request failed". Each one covers several different faults, and the code that could tell them apart throws the distinction away before the message is built.

The clearest case is request(). It returns false when open gives kInvalidHandle, and it also returns false when ioControl fails on a good handle. The first points to a missing socket or a server that is not accepting, while the second points to the exchange or to the simulator. Both callers see the same bool, so neither can say more than it does now.

BM_ReadStatusOnOpenHandle has a related gap. It opens the device once before the loop and never looks at the handle. If the open fails, the loop passes kInvalidHandle to ioControl, which probably returns false, and the report then blames the status read. The failed open is the real cause, and it is known before any timing starts.

The anchor benchmark has the most to say and says the least. Its single && chain covers the descriptor check, connect, writeAll, two readExact calls and decodeReplyHeader, and any failure in it becomes the same false. The Io values already separate a closed connection, a passed deadline and another socket error. decodeReplyHeader also takes an optional string for its reason, which the present call leaves out.

The chain has a second hole. It decodes the reply header but does not look at reply.ok. A well-formed reply with ok set to 0 therefore passes, its bytesReturned bytes are read, and the iteration counts as a completed status request. The protocol defines that field as the outcome of the request, so the anchor could report a rate for requests that were all refused. Since the anchor is there for comparison with the transport, that would make the comparison meaningless without any sign of it.

For request() I return a const char* that is nullptr on success and otherwise a fixed description of the failed step. I could fill a std::string through a parameter instead, but both descriptions are literals, so a pointer carries them without any allocation in the timed loop. The helper is in the anonymous namespace, so changing its return type affects only this file. Each caller adds its own prefix, which keeps "status read failed" and "command write failed" at the start of the messages. I do not add errno here, because Transport only promises kInvalidHandle or false and says nothing about errno.

For the anchor I move the steps after socket() into plainStatusRequest, which returns an empty string on success and otherwise the step and its reason. Recording a step name with assignments inside the && chain would also work, but it would be hard to read, and the reasons come from three different sources. Early returns let each step state its own cause: strerror(errno) for socket and connect, ioText for the Io results, and the decoder's own text for a bad header. For Io::failed I only say "socket error", because the wire helpers do not promise that errno is still meaningful when they return.

The timed work has to stay comparable. The order of socket, connect, write, header read, decode and data read is unchanged, and the 3-second deadline still starts after the socket is created and covers the write and both reads. A successful iteration adds a few comparisons and two empty std::string objects, which need no heap allocation in the usual library implementations. The failure text is built only on a path that ends the benchmark, so its cost does not matter.

Cleanup needs some care. The helper does not own fd, so the loop still closes it after success or failure and before the error is reported. The errno text is built inside the helper, right after the call that failed, so the later close cannot overwrite it. In BM_ReadStatusOnOpenHandle the early return after a failed open skips t.close, which is harmless because there is no handle to close. Google Benchmark allows a return before the loop once SkipWithError has been called.

Take an anchor run in which the device socket file does not exist. socket() succeeds and connect fails with ENOENT. The present lines report "status request failed", while the new lines report "status request failed: connect: No such file or directory" with the usual Linux wording. If the peer instead accepts the connection and closes it before replying, the present text is the same again, and the new text is "status request failed: reply header: connection closed".

The refused reply shows the change in outcome. With a header of ok 0 and bytesReturned 0, the present chain reads zero bytes and, assuming readExact returns ok for a size of zero, treats the iteration as a success. The new code stops at the reply.ok check and reports "status request failed: request refused". On the transport side, a device that does not open now gives "status read failed: device did not open", and a failed exchange on an open handle gives "status read failed: I/O control request failed".

There is no unit test around these benchmarks that I would extend, so what needs checking is the behaviour of the messages. A normal run should finish all four benchmarks without an error. Removing the device's socket file before the anchor loop should produce the connect message, and a peer that sends a valid header with ok 0 should produce the refusal. The only new include is cerrno for errno, because cstring already provides strerror. I pass c_str() to SkipWithError so that the call also compiles with library versions that take a const char*.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <array>
@@ -57,16 +58,54 @@
 
 // Opens the device, sends one ioControl and closes again. The 4-byte input carries the pipe number
 // in byte 0. Up to 64 reply bytes go into packet. The handle is closed whether the request
-// succeeded or not, and the count of bytes returned is not used.
-bool request(usbio::Transport& t, std::uint32_t code, std::uint32_t pipe,
-             std::array<std::uint8_t, 64>& packet) {
+// succeeded or not, and the count of bytes returned is not used. Returns nullptr on success, else
+// a text naming the step that failed.
+const char* request(usbio::Transport& t, std::uint32_t code, std::uint32_t pipe,
+                    std::array<std::uint8_t, 64>& packet) {
     const auto h = t.open(kDevice);
-    if (h == usbio::kInvalidHandle) return false;
+    if (h == usbio::kInvalidHandle) return "device did not open";
     const std::uint8_t in[4] = {static_cast<std::uint8_t>(pipe), 0, 0, 0};
     std::uint32_t n = 0;
     const bool ok = t.ioControl(h, code, in, 4, packet.data(), 64, &n);
     t.close(h);
-    return ok;
+    return ok ? nullptr : "I/O control request failed";
+}
+
+// Words the outcome of a failed socket read or write for an error message.
+const char* ioText(usbio::wire::Io io) {
+    if (io == usbio::wire::Io::closed) return "connection closed";
+    if (io == usbio::wire::Io::timedOut) return "timed out";
+    return "socket error";
+}
+
+// Connects fd, writes the encoded status request and reads the reply into packet. Returns an empty
+// string on success, else the step that failed and why. The caller closes fd.
+std::string plainStatusRequest(int fd, const sockaddr_un& addr,
+                               const std::vector<std::uint8_t>& message,
+                               std::array<std::uint8_t, 64>& packet) {
+    using usbio::wire::Io;
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    // One 3-second deadline covers the write and both reads.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return std::string("connect: ") + std::strerror(errno);
+    }
+    Io io = usbio::wire::writeAll(fd, message.data(), message.size(), deadline);
+    if (io != Io::ok) return std::string("write: ") + ioText(io);
+    std::uint8_t header[usbio::wire::kReplyHeaderSize];
+    io = usbio::wire::readExact(fd, header, sizeof header, deadline);
+    if (io != Io::ok) return std::string("reply header: ") + ioText(io);
+    // The header is decoded against the expected code, 4 input bytes and 64 output bytes.
+    usbio::wire::ReplyHeader reply;
+    std::string why;
+    if (usbio::wire::decodeReplyHeader(header, {usbio::kIoctlBulkRead, 4, 64}, reply, &why) !=
+        usbio::wire::Decode::ok) {
+        return "reply header: " + why;
+    }
+    if (!reply.ok) return "request refused";
+    io = usbio::wire::readExact(fd, packet.data(), reply.bytesReturned, deadline);
+    if (io != Io::ok) return std::string("reply data: ") + ioText(io);
+    return {};
 }
 
 // Pipe 3: the status packet.
@@ -74,8 +113,8 @@
     Served served;
     std::array<std::uint8_t, 64> packet{};
     for (auto _ : state) {
-        if (!request(*served.transport, usbio::kIoctlBulkRead, 3, packet)) {
-            state.SkipWithError("status read failed");
+        if (const char* failure = request(*served.transport, usbio::kIoctlBulkRead, 3, packet)) {
+            state.SkipWithError((std::string("status read failed: ") + failure).c_str());
             break;
         }
         benchmark::DoNotOptimize(packet);
@@ -91,8 +130,8 @@
     std::array<std::uint8_t, 64> packet{};
     for (auto _ : state) {
         packet[0] = 0xF0;
-        if (!request(*served.transport, usbio::kIoctlBulkWrite, 2, packet)) {
-            state.SkipWithError("command write failed");
+        if (const char* failure = request(*served.transport, usbio::kIoctlBulkWrite, 2, packet)) {
+            state.SkipWithError((std::string("command write failed: ") + failure).c_str());
             break;
         }
     }
@@ -106,12 +145,16 @@
     auto& t = *served.transport;
     // Opened once, outside the timed loop, so the timing covers only the exchange.
     const auto h = t.open(kDevice);
+    if (h == usbio::kInvalidHandle) {
+        state.SkipWithError("status read failed: device did not open");
+        return;
+    }
     std::array<std::uint8_t, 64> packet{};
     const std::uint8_t in[4] = {3, 0, 0, 0};
     for (auto _ : state) {
         std::uint32_t n = 0;
         if (!t.ioControl(h, usbio::kIoctlBulkRead, in, 4, packet.data(), 64, &n)) {
-            state.SkipWithError("status read failed");
+            state.SkipWithError("status read failed: I/O control request failed");
             break;
         }
         benchmark::DoNotOptimize(packet);
@@ -139,27 +182,12 @@
     std::array<std::uint8_t, 64> packet{};
     for (auto _ : state) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // One 3-second deadline covers the write and both reads.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        std::uint8_t header[usbio::wire::kReplyHeaderSize];
-        usbio::wire::ReplyHeader reply;
-        // Each step runs only if the one before it succeeded. The header is decoded against the
-        // expected code, 4 input bytes and 64 output bytes, and then the number of bytes returned
-        // is read into packet.
-        const bool ok =
-            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            usbio::wire::writeAll(fd, request.data(), request.size(), deadline) ==
-                usbio::wire::Io::ok &&
-            usbio::wire::readExact(fd, header, sizeof header, deadline) == usbio::wire::Io::ok &&
-            usbio::wire::decodeReplyHeader(header, {usbio::kIoctlBulkRead, 4, 64}, reply) ==
-                usbio::wire::Decode::ok &&
-            usbio::wire::readExact(fd, packet.data(), reply.bytesReturned, deadline) ==
-                usbio::wire::Io::ok;
+        const std::string error = plainStatusRequest(fd, addr, request, packet);
         // The socket is closed whether or not the request succeeded, and before the error is
         // reported.
         if (fd >= 0) ::close(fd);
-        if (!ok) {
-            state.SkipWithError("status request failed");
+        if (!error.empty()) {
+            state.SkipWithError(("status request failed: " + error).c_str());
             break;
         }
         benchmark::DoNotOptimize(packet);
